Several checks in the dev service tests can pass while the behaviour they name is broken. Refused tunnel specs share an unproven local address, and the negative fault delay is tried only on a kind that takes no delay. The TLS exchange does not notice a coroutine that hangs or throws, nor show that the read deadline itself closes the connection. The port test binds but does not listen. Make these checks fail when the named behaviour breaks, so that a green run can be trusted. The service itself stays as it is.

Most of these checks expect a refusal or an ending, and each of those accepts any refusal or ending, whatever its cause. That is the common fault. A check that a spec is rejected proves little when the spec has two things that the parser may object to, and a check on a closed connection proves little when something other than the deadline may close it.

The tunnel specs show it best. The one accepted spec uses local=[::1]:22 together with remote=2222. Five of the seven refused specs use local=:1 instead, an address with no host, and nothing in the test shows that the parser takes such an address. If it does not, all five are refused for that reason, and the remote port, the subdomain and the unknown key are not tested at all.

Take the spec with type=tcp, local=:1 and remote=70000. Suppose the parser lost its upper bound on the port but refused an empty host. The present EXPECT_FALSE would still hold, because the address alone is enough to refuse the spec. With the accepted tcp spec and only remote=2222 turned into remote=70000, the same parser returns a tunnel and the check fails, which is what the case is for.

The simple repair would be to write 127.0.0.1:1 in place of :1 in those strings. That removes one doubt but leaves others. The spec with a subdomain on a tcp tunnel also has no remote port, for example, and the test does not say whether a tcp tunnel may go without one. I prefer to derive each refused spec from an accepted one by changing a single part, since the accepted spec then vouches for everything that is left unchanged.

This needs an accepted http spec as well, and the test has none today. The new one has a lower-case subdomain and no remote port. That it parses follows from the present cases, which refuse an upper-case subdomain and a remote port on http and so imply that the plain form is fine. I also check its type, address, subdomain, display and a remote_port of 0, which is the default value of that field in TunnelSeed.

Deriving by replacement has a trap of its own. If someone later edits an accepted spec and the part to be replaced is no longer in it, the search finds nothing. The loop therefore asserts that the part was found before it replaces anything, and it names the case in the failure message. Without that, std::string::replace would throw out_of_range for a position of npos, and the message would not say which row is stale.

All seven reasons stay covered: no id, no port in the local address, a remote port on http, a subdomain on tcp, an upper-case subdomain, a port above 65535 and an unknown key. The remote port on http becomes 2222 where it was 5, because 2222 is the value that the tcp spec proves acceptable. A refusal then comes from the tunnel type and not from some lower limit on ports.

The fault specs have the same weakness in one place. The negative delay is tried as login-refuse,after=-1, but the documented options of login-refuse are a text and a count, not a delay. The same list expects login-silent to refuse a proxy filter, so a parser that checks options by kind may refuse this spec without looking at the number. I keep that spec and add close-session,after=-1. The lines just above parse close-session,after=1.5 successfully, so only the sign differs in kind from something known to work.

The new fault case rests on the comment that already lists a negative delay as a reason for refusal. Probably the parser tests the number itself, but the ParseFault body still has to be checked if the case fails. I also add three accepted specs beside the refused ones: login-silent, close-control,after=2 and pong-error,times=1. They show that the kinds used in the refused list are known and that after and times work on them with proper values.

In the TLS test, the server coroutine sets a deadline 100 ms ahead, reads, and stores the error. The comment there claims that the deadline ends the connection too. The coroutine finishes right after that, and conn probably belongs to it alone, so the connection is destroyed at that moment. The client would see an end either way. If the deadline only cancelled the read, the server would still get its time-out error and no check would notice the difference.

Giving the test its own reference, server_conn, removes that second cause. TlsConn is documented to enforce a read deadline by closing the connection, so the client still gets its end of stream. If that broke, the connection would stay open and the client would wait until the 10 s run out. I declare server_conn after the io_context, so it is destroyed before the context that its socket depends on. Sleeping in the server after the deadline would also keep the connection open, but it would add a second time limit to tune.

That hang has to be noticed, and at present it is not. The futures f1 and f2 come from co_spawn with use_future and are not looked at after run_for, so an exception stored in either of them is lost. The comment says that a hang turns into failed checks, but that holds only for a hang that comes before the strings and the deadline error are filled. If the client got its pong:ping and then waited forever, got would compare equal and the test would pass, and any statement after that wait would simply not run.

After run_for I therefore ask each future whether it is ready, with a wait of zero, and call get only on a ready one. The order matters, because nothing drives the io_context any more and get on an unfinished coroutine would block for good. I use EXPECT and not ASSERT, so that the checks of the strings, the cipher and the deadline error still run and help to locate the failure. std::future_status is now named directly, so the test includes the future header itself.

The last case is the port test. It opens an acceptor, binds it to the reserved port and stops, although the point of a reserved port is that something can listen on it later. I add the listen call with its own check, after the check of the bind. The separate bind check has to stay, because listening on a socket whose bind failed could succeed on some other port that the system picks, and a single check at the end would then hide the failure.

@@ -1,7 +1,9 @@
 // In-process checks of the dev service's parsers and its TLS certificate.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,10 +37,17 @@
   EXPECT_DOUBLE_EQ(close->after, 1.5);
   // Without a text key the fault gets a default message.
   EXPECT_EQ(ParseFault("login-refuse", &err)->text, "login refused by the server");
-  // In order: an empty spec, an unknown kind, a negative delay, a proxy filter on a login fault, a
-  // delay that is no number, a fractional count and an unknown key.
-  for (const char* bad : {"", "explode", "login-refuse,after=-1", "login-silent,proxy=x",
-                          "close-control,after=soon", "pong-error,times=1.5", "pong-error,bogus=1"}) {
+  // The kinds of the refused specs below are fine by themselves, and so are their options with
+  // proper values.
+  for (const char* good : {"login-silent", "close-control,after=2", "pong-error,times=1"}) {
+    EXPECT_TRUE(ParseFault(good, &err)) << good << ": " << err;
+  }
+  // In order: an empty spec, an unknown kind, a negative delay (on a kind that has no delay and on
+  // one that has), a proxy filter on a login fault, a delay that is no number, a fractional count
+  // and an unknown key.
+  for (const char* bad : {"", "explode", "login-refuse,after=-1", "close-session,after=-1",
+                          "login-silent,proxy=x", "close-control,after=soon", "pong-error,times=1.5",
+                          "pong-error,bogus=1"}) {
     EXPECT_FALSE(ParseFault(bad, &err)) << bad;
   }
 
@@ -61,27 +70,50 @@
 // to come last.
 TEST(DevServiceOptions, TunnelSpecs) {
   std::string err;
-  auto t = ParseTunnelSpec(
+  const std::string tcp_spec =
       "id=11111111-2222-4333-8444-555555555555,type=tcp,name=ssh,local=[::1]:22,remote=2222,"
-      "display=Home, the SSH",
-      &err);
+      "display=Home, the SSH";
+  auto t = ParseTunnelSpec(tcp_spec, &err);
   ASSERT_TRUE(t) << err;
   // The brackets of an IPv6 address are kept, as they separate the address from the port.
   EXPECT_EQ(t->local_addr, "[::1]:22");
   EXPECT_EQ(t->remote_port, 2222);
   EXPECT_EQ(t->display, "Home, the SSH");
-  // The entries without a note are a subdomain on a tcp tunnel, an upper-case subdomain, a port
-  // above 65535 and an unknown key.
-  const char* bad[] = {
-      "type=tcp,name=a,local=127.0.0.1:1",                                          // no id
-      "id=11111111-2222-4333-8444-555555555555,type=tcp,name=a,local=127.0.0.1",    // no port
-      "id=11111111-2222-4333-8444-555555555555,type=http,name=a,local=:1,remote=5",  // remote on http
-      "id=11111111-2222-4333-8444-555555555555,type=tcp,name=a,local=:1,subdomain=x",
-      "id=11111111-2222-4333-8444-555555555555,type=http,name=a,local=:1,subdomain=Web",
-      "id=11111111-2222-4333-8444-555555555555,type=tcp,name=a,local=:1,remote=70000",
-      "id=11111111-2222-4333-8444-555555555555,type=tcp,name=a,local=:1,color=red",
+
+  const std::string http_spec =
+      "id=11111111-2222-4333-8444-555555555555,type=http,name=site,local=127.0.0.1:8080,"
+      "subdomain=web,display=Home, the site";
+  auto h = ParseTunnelSpec(http_spec, &err);
+  ASSERT_TRUE(h) << err;
+  EXPECT_EQ(h->type, "http");
+  EXPECT_EQ(h->local_addr, "127.0.0.1:8080");
+  EXPECT_EQ(h->subdomain, "web");
+  EXPECT_EQ(h->remote_port, 0);
+  EXPECT_EQ(h->display, "Home, the site");
+
+  // Each refused spec is one of the two accepted ones with a single part changed, so that only
+  // this part can be the reason for the refusal.
+  const struct {
+    const char* what;
+    const std::string& base;
+    std::string part;
+    std::string changed;
+  } refused[] = {
+      {"no id", tcp_spec, "id=11111111-2222-4333-8444-555555555555,type=tcp", "type=tcp"},
+      {"no port in local", http_spec, "local=127.0.0.1:8080", "local=127.0.0.1"},
+      {"remote on http", http_spec, "subdomain=web", "subdomain=web,remote=2222"},
+      {"subdomain on tcp", tcp_spec, "remote=2222", "remote=2222,subdomain=web"},
+      {"upper-case subdomain", http_spec, "subdomain=web", "subdomain=Web"},
+      {"remote above 65535", tcp_spec, "remote=2222", "remote=70000"},
+      {"unknown key", tcp_spec, "remote=2222", "remote=2222,color=red"},
   };
-  for (const char* spec : bad) EXPECT_FALSE(ParseTunnelSpec(spec, &err)) << spec;
+  for (const auto& c : refused) {
+    std::string spec = c.base;
+    const size_t at = spec.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.what << ": the accepted spec has no " << c.part;
+    spec.replace(at, c.part.size(), c.changed);
+    EXPECT_FALSE(ParseTunnelSpec(spec, &err)) << c.what << ": " << spec;
+  }
 }
 
 TEST(DevServiceUtil, DigestsAndIDs) {
@@ -140,6 +172,7 @@
   ASSERT_TRUE(listener.has_value());
   std::string got, server_saw, cipher;
   vorlo::Error deadline_err;
+  kiv::ConnPtr server_conn;  // keeps the server's connection alive after its coroutine
 
   // ASSERT macros use a plain return, which a coroutine does not allow. A failed step therefore
   // just ends the coroutine, and the empty results fail the checks after run_for.
@@ -157,7 +190,10 @@
     cipher = kiv::TlsCipherName(conn);
     std::string reply = "pong:" + server_saw;
     (void)co_await conn->Write({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
-    // A read deadline ends a read that gets nothing, and the connection with it.
+    // A read deadline ends a read that gets nothing, and the connection with it. The test holds the
+    // connection too, so that the end the client sees comes from the deadline and not from this
+    // coroutine letting go of conn.
+    server_conn = conn;
     conn->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
     auto timed = co_await conn->ReadSome(buf);
     deadline_err = timed.error();
@@ -183,6 +219,16 @@
   // Returns when both coroutines have finished, or after 10 s at the latest, so a hang turns into
   // failed checks.
   io.run_for(10s);
+  // A coroutine that hangs or throws skips the rest of its own checks, so its end is checked here.
+  // get() rethrows what a finished one threw; on an unfinished one it would wait forever.
+  for (auto* f : {&f1, &f2}) {
+    const char* who = f == &f1 ? "server" : "client";
+    const bool finished = f->wait_for(0s) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the " << who << " has not finished";
+    if (finished) {
+      EXPECT_NO_THROW(f->get()) << "in the " << who;
+    }
+  }
   EXPECT_EQ(server_saw, "ping");
   EXPECT_EQ(got, "pong:ping");
   // The expected cipher depends on the machine: AES-GCM where the processor has AES instructions,
@@ -210,7 +256,10 @@
     boost::system::error_code ec;
     acc.open(tcp::v4(), ec);
     acc.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), *port), ec);
-    EXPECT_FALSE(ec) << *port << ": " << ec.message();
+    // Checked before listening: a socket that is not bound could listen on some other port.
+    EXPECT_FALSE(ec) << "bind " << *port << ": " << ec.message();
+    acc.listen(1, ec);
+    EXPECT_FALSE(ec) << "listen " << *port << ": " << ec.message();
   }
   EXPECT_FALSE(ReserveTcpPort("not an address"));
 }
